The streaming tests can miss a failed read. Where a body is read in a bare loop, a failing InternetReadFile counts as the end of the body, so an error after the last byte goes unnoticed. The bodies read through ReadBody lose their error in the same way, and one of those bodies is not checked at all. In the large download, a body that runs on too long can end in an exception instead of a clear failure. Wherever these tests read a body to its end, a failed read should fail the test, and wrong content should be reported plainly.

These tests exist to show that bodies arrive complete and that the connection stays usable, so the way a body ends matters as much as its bytes. InternetReadFile signals the end by returning TRUE with a count of 0, and signals a failure by returning FALSE. A test that treats those two outcomes alike cannot vouch for the end of the body.

The clearest case is the loop that runs after munmap. Its condition is InternetReadFile(...) && read > 0, so it stops on FALSE exactly as it stops on a count of 0. Afterwards only body == content is checked. If the failure comes before the last byte, the test does fail, but the message gives two sizes and no error code. If the failure comes after the last byte, the comparison holds and the test passes.

Take a body of 40960 bytes as an example, read through the 8 KiB buffer. Five full reads collect everything. Suppose the sixth call, which should report the end, returns FALSE instead. Under the present lines the loop stops, body equals content, and nothing is reported. Under the new lines the same sixth call produces a failure saying that the read after 40960 bytes failed, followed by the value of GetLastError.

The loop with the 256 KiB buffer already asserts that each read succeeds, so it does not share that hole. Its weakness is a body that is too long. It calls content.compare(total, read, buffer, 0, read) without first checking that total is still within content, and std::string::compare throws std::out_of_range when the position is greater than the size.

Suppose the expected content is 1048576 bytes and two more full buffers arrive. The fifth read starts at position 1048576, which compare still accepts, so same becomes false and total grows to 1310720. The sixth read then throws, and neither of the two closing expectations runs. With the new lines the fifth read already exceeds the zero bytes that remain, and the test fails with a message that the body is longer than 1048576 bytes.

Both loops do the same job with different gaps, so I want one function, BodyIs, that reads to the end and compares as it goes. It takes the buffer size as a parameter, because the two tests use 256 KiB and 8 KiB and there is no reason to change either. Comparing piece by piece also means that the large download still needs no second copy of the content. Returning testing::AssertionResult lets the call sit inside EXPECT_TRUE, so the failure is reported at the line of the test with the reason attached.

The alternative is to patch each loop in place: save the result of the last read in one, and add a bounds check to the other. That would leave two hand-written loops that have to agree on what the end of a body means, which is how they came to differ. Using ReadBody for both is not a good fit either. It asks how much is available and sizes each read accordingly, whereas these two tests read with a fixed buffer, and it would collect the whole large body in memory.

Inside BodyIs the order of the checks matters. A failed call is handled first, and its GetLastError value is saved before the message is built. A count of 0 ends the loop. A count larger than the buffer is rejected before the buffer is looked at, because the search for the first differing byte would otherwise run past its end. The check against expected.size() - total comes next. That subtraction cannot wrap, since total only grows by counts that have passed this check. A body that ends early is caught after the loop, by comparing total with the expected size.

Neither existing loop loses a check. The size comparison and the byte comparison of the large download both live on in BodyIs, as does the requirement that every read succeeds. The one difference is that a mismatch now stops the reading at once, and the message gives the offset of the first wrong byte. Reading on after that point would only take time, because the test has already failed.

The small bodies have a related gap. ReadBody returns whatever it has collected when something fails, and stores the error through an optional second argument. None of the three calls here passes that argument. A request that delivers "kept" or "second answer" and then fails at the end therefore still satisfies the comparison. Passing a DWORD and expecting 0 afterwards closes this without changing how these bodies are read. In the reuse test it is also useful to know that each body ended cleanly, since a connection is probably only fit for the next request once the previous answer has been read to its end.

The read from other.request is weaker still, because its result is thrown away. The test goes on to check that there are 2 connections, which would hold even if the second session received an empty body. The request goes to the same server and the same path as the ones in the loop, so its answer is probably the standing "kept" as well, and I expect exactly that along with an error of 0. The connection counts and their messages stay as they are.

The new expectations ask only for what a healthy library already does. The large download already requires a successful read with a count of 0 at the end of a body, and the same call is now held to that rule after the reads into unwritable memory. For ReadBody, an error of 0 is its stated result when nothing cut the body short. The 503 answer in the resend test is deliberately left unread, so I add no body check there. What the tests should pin down is that a body counts as complete when all its bytes match and the read after the last one succeeds with nothing.

@@ -23,6 +23,40 @@
   return text;
 }
 
+// Reads the rest of the body through a buffer of `step` bytes, up to the read
+// that succeeds with nothing, and compares it with `expected` on the way. A
+// read that fails is reported as such: it is not the end of the body.
+::testing::AssertionResult BodyIs(HINTERNET request, const std::string &expected, size_t step) {
+  std::string buffer(step, '\0');
+  size_t total = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the read after " << total << " bytes failed: " << error;
+    }
+    if (read == 0) break;
+    if (read > buffer.size()) {
+      return ::testing::AssertionFailure()
+             << "a read of " << buffer.size() << " bytes claims to have returned " << read;
+    }
+    if (read > expected.size() - total) {
+      return ::testing::AssertionFailure() << "the body is longer than " << expected.size() << " bytes";
+    }
+    if (expected.compare(total, read, buffer, 0, read) != 0) {
+      size_t same = 0;
+      while (expected[total + same] == buffer[same]) ++same;
+      return ::testing::AssertionFailure() << "the bytes differ from offset " << total + same << " on";
+    }
+    total += read;
+  }
+  if (total != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the body ended after " << total << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Streaming : public wintest::ServedTest {};
 
 TEST_F(Streaming, ALargeBodyIsHeldOnlyAMegabyteAtATime) {
@@ -40,19 +74,7 @@
   EXPECT_LE(available, 1024u * 1024 + 64 * 1024) << "the layer kept reading while nobody read from it";
   EXPECT_GT(available, 0u);
 
-  std::string buffer(256 * 1024, '\0');
-  size_t total = 0;
-  bool same = true;
-  for (;;) {
-    DWORD read = 0;
-    ASSERT_TRUE(InternetReadFile(r.request, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-        << "after " << total << " bytes: " << GetLastError();
-    if (read == 0) break;
-    same = same && content.compare(total, read, buffer, 0, read) == 0;
-    total += read;
-  }
-  EXPECT_EQ(size, total);
-  EXPECT_TRUE(same) << "the bytes differ from the file's";
+  EXPECT_TRUE(BodyIs(r.request, content, 256 * 1024)) << "the body is not the file's content";
 }
 
 // A read into memory that cannot be written fails, and the bytes it would
@@ -79,11 +101,8 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOACCESS), GetLastError());
   munmap(read_only, 2 * page);
 
-  std::string body, buffer(8 * 1024, '\0');
-  while (InternetReadFile(r.request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
-    body.append(buffer, 0, read);
-  }
-  EXPECT_TRUE(body == content) << "got " << body.size() << " of " << content.size() << " bytes";
+  // The whole body is still there, and its end is a read that succeeds.
+  EXPECT_TRUE(BodyIs(r.request, content, 8 * 1024)) << "the failed reads disturbed the body";
 }
 
 TEST_F(Streaming, ConnectionsOutliveTheConnectionHandlesThatOpenedThem) {
@@ -96,14 +115,18 @@
     for (int j = 0; j < 2; ++j) {
       Handle request(HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0));
       ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-      EXPECT_EQ("kept", wintest::ReadBody(request));
+      DWORD error = 0;
+      EXPECT_EQ("kept", wintest::ReadBody(request, &error));
+      EXPECT_EQ(0u, error) << "the body ended with a failure";
     }
   }
   EXPECT_EQ(1, server.ConnectionCount()) << "six requests should share one connection";
 
   OpenRequest other(server.port(), "GET", "/");
   ASSERT_TRUE(other.Send());
-  wintest::ReadBody(other.request);
+  DWORD error = 0;
+  EXPECT_EQ("kept", wintest::ReadBody(other.request, &error));
+  EXPECT_EQ(0u, error) << "the body ended with a failure";
   EXPECT_EQ(2, server.ConnectionCount()) << "another session has a pool of its own";
 }
 
@@ -115,7 +138,9 @@
   EXPECT_EQ(503u, wintest::StatusCode(r.request));
   ASSERT_TRUE(r.Send("two")) << "the first answer's unread body is left behind";
   EXPECT_EQ(200u, wintest::StatusCode(r.request));
-  EXPECT_EQ("second answer", wintest::ReadBody(r.request));
+  DWORD error = 0;
+  EXPECT_EQ("second answer", wintest::ReadBody(r.request, &error));
+  EXPECT_EQ(0u, error) << "the body ended with a failure";
   auto got = server.Received();
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("two", got[1].body);
